During the player's turn, `secondsToNextDue` counts down a turn timer that the battle is holding. While the guide locks the strip or waits on step 11 or 79 to 81, or while a live battle is connecting, it keeps answering the time left on a clock that does not move. It also gives the full turn time when a live snapshot is waiting to be sent, or when guide step 80 has already reached its card. The answer should be what the battle really does next, so that code stepping by it neither spins nor overshoots.

The controller answers two related questions. `updatePlayerTurn` decides what a step does during the player's turn, and `stateSecondsToDue` tells a caller how long it is until that step does something. The two have to agree, because the second is only a prediction of the first. For `StatePlayerTurn` they do not: the prediction knows the mode and the waiting hint, but none of the reasons for which the turn's countdown stands still.

In a normal battle, `updatePlayerTurn` returns before `m_timer -= dt` when either entry of `m_guideLocks` is set, or when the running guide is on step 11 or on steps 79 to 81. `stateSecondsToDue` ignores all of that and starts from `m_timer`. In a live battle, the step returns before its countdown while `m_network->isConnecting()` is true, and the prediction ignores that as well.

Take a normal battle with the guide running on step 11 and `m_timer` at 20. Today the answer is 20. A caller that steps the battle by 20 seconds finds `m_timer` still at 20, because the step returned early, and it is told 20 again, for as long as the guide stays there. With the change the answer is `kNone`, the value this function already uses for states in which nothing counts.

The hint needs care, because it counts down before the locks are looked at. Suppose a lock is set, the guide is not running, the player's level reaches `kHintLevel`, `m_hintTimer` is 3 and `m_timer` is 12. Today the answer is 3, which is right, but once the hint has appeared the answer becomes 12 and stays there. The new code starts from `kNone` when the turn is held and then takes the smaller of that and `m_hintTimer`. The answer is therefore still 3 first, and `kNone` afterwards.

The snapshot is the opposite error: something is due at once and the answer is too late. `updatePlayerTurn` sends a pending snapshot as its first action whenever `m_synPending` is set. With `m_timer` at 20 the prediction is 20, so a caller taking that step sends the snapshot and, unless the battle is connecting, also runs the turn out in the same step. Answering 0 lets the snapshot leave in a step of its own, and `m_timer` keeps its 20 seconds. The check comes before the mode and before the connecting test, which is the order the step itself uses. Because the step clears `m_synPending`, the 0 does not repeat.

Holding the turn makes one more case matter. Guide step 80 locks the strip's lift and stays pending until the centre card is the guide's target, and the check that reports the step as done probably runs at the end of each battle step. If the centre card is the target already when step 80 begins, a plain "nothing due" would suggest there is no reason to step, although the next step completes the lesson. `secondsToNextDueFully` therefore answers 0 when `m_guideStep80` is set, the strip is not rolling and `m_centreIndex` equals `m_guideTarget`. This sits after the test for pause and a lost link, so a stopped battle still has nothing due. It relies on a pending step 80 keeping `m_clockHeld` set, which is probably so but has to be checked.

I considered copying the lock and step conditions into `stateSecondsToDue`. That would leave two copies that can drift apart, so I prefer one predicate for the guide's hold and one for the hint, each used by both the step and the prediction. They can be free functions in the unnamed namespace, since `guideLock` and `setup` are public on the controller, and the guide and the hint's remaining time are passed in. No declaration in the class has to change.

Another option is to make the countdown run while the guide holds the turn, so that today's answer becomes true. That would take turns away from a player in the middle of a lesson, which defeats the locks. What the battle does in a step must stay the same; only the prediction is wrong. The conditions moved into the predicates are the same comparisons, so `updatePlayerTurn` returns in the same situations as before.

Inside `StatePlayerTurn` the prediction reads better as a switch over `m_mode`, mirroring the step. The two replay modes still answer 0 and the story still answers `kNone`. An unheld turn still answers `m_timer`, floored at 0, with the hint able to shorten it in normal mode. Callers will notice the difference only in the held and pending cases, where they get `kNothingDue` or 0 instead of the turn's remaining seconds.

Tests should pin the answer together with the step. With step 11 running, the answer is `kNothingDue` and a long step leaves `timer()` unchanged; when the guide stops, the answer is the remaining time again. A locked turn with the hint armed answers the hint first and nothing after it. A connecting live turn answers `kNothingDue`, and one with a pending snapshot answers 0, sends it in a step of 0 seconds and keeps its timer. Step 80 beginning on its own target card answers 0 exactly until the next step.

@@ -39,6 +39,19 @@
 
 constexpr int kBossHeroId = 500;
 constexpr float kRollSecondsPerStep = 0.2f;
+
+// Whether the guide holds the player's turn: one of its locks is set, or its step waits for the
+// player (11, 79 to 81). The turn's timer stands still then.
+bool guideHoldsTurn(const FightController& battle, const IBattleGuide& guide) {
+    if (battle.guideLock(0) || battle.guideLock(1)) return true;
+    const int step = guide.isRunning() ? guide.currentStep() : 0;
+    return step == 11 || (step >= 79 && step <= 81);
+}
+
+// Whether the waiting hint, `left` seconds away, counts down in a local battle's turn.
+bool hintCounts(const FightController& battle, const IBattleGuide& guide, float left) {
+    return left > 0 && battle.setup().playerLevel >= FightController::kHintLevel && !guide.isRunning();
+}
 
 }  // namespace
 
@@ -411,6 +424,8 @@
 float FightController::secondsToNextDueFully() const {
     if (!m_clockHeld) return stateSecondsToDue();
     if (isPaused() || (m_linkLost && !m_synPending)) return kNothingDue;
+    // The strip already rests on the guide's card: the next step tells the guide.
+    if (m_guideStep80 && m_mainState != StateRoll && m_centreIndex == m_guideTarget) return 0;
     float due = stateSecondsToDue();
     for (const Continuation& c : m_continuations) due = std::min(due, c.left > 0 ? c.left : 0.0f);
     return due;
@@ -458,13 +473,24 @@
             if (m_mode == FightModePvp && m_curSide == 1 && !m_opponentAuto && m_timer <= 0) return kNone;
             return m_timer > 0 ? m_timer : 0;
         case StatePlayerTurn: {
-            if (m_mode == FightModeStory) return kNone;
-            if (m_mode == FightModeReplaySelf || m_mode == FightModeReplay) return 0;
-            float due = m_timer > 0 ? m_timer : 0;
-            if (m_mode == FightModeNormal && m_hintTimer > 0 && m_setup.playerLevel >= kHintLevel &&
-                !m_guide->isRunning())
-                due = std::min(due, m_hintTimer);
-            return due;
+            // As updatePlayerTurn steps it: a pending snapshot leaves at once, a held timer is not due.
+            if (m_synPending) return 0;
+            const float turn = m_timer > 0 ? m_timer : 0;
+            switch (m_mode) {
+                case FightModeNormal: {
+                    // The hint counts on its own, also while the guide's locks hold the turn.
+                    float due = guideHoldsTurn(*this, *m_guide) ? kNone : turn;
+                    if (hintCounts(*this, *m_guide, m_hintTimer)) due = std::min(due, m_hintTimer);
+                    return due;
+                }
+                case FightModeReplaySelf:
+                case FightModeReplay:
+                    return 0;
+                case FightModePvp:
+                    return m_network->isConnecting() ? kNone : turn;
+                default:
+                    return kNone;
+            }
         }
         case StateCardReleased:
             return 0;
@@ -489,6 +515,7 @@
     initMainState(StateDialog);
 }
 
+// Whatever this step waits for or holds, stateSecondsToDue answers for the state: keep them alike.
 void FightController::updatePlayerTurn(float dt) {
     if (m_synPending) {
         sendPvpAction(0, kPvpSnapshot);
@@ -497,7 +524,7 @@
     switch (m_mode) {
         case FightModeNormal: {
             // The hint waits for a player who has seen the guide and hesitates.
-            if (m_hintTimer > 0 && m_setup.playerLevel >= kHintLevel && !m_guide->isRunning()) {
+            if (hintCounts(*this, *m_guide, m_hintTimer)) {
                 m_hintTimer -= dt;
                 if (m_hintTimer <= 0) {
                     m_hintShown = true;
@@ -505,9 +532,7 @@
                 }
             }
             showTimeLeft();
-            if (m_guideLocks[0] || m_guideLocks[1]) return;
-            int step = m_guide->isRunning() ? m_guide->currentStep() : 0;
-            if (step == 11 || (step >= 79 && step <= 81)) return;
+            if (guideHoldsTurn(*this, *m_guide)) return;
             m_timer -= dt;
             if (m_timer <= 0) {
                 m_hintTimer = kHintSeconds;
@@ -522,6 +547,7 @@
             break;
         }
         case FightModePvp:
+            // The turn's timer is held while connecting.
             if (m_network->isConnecting()) return;
             showTimeLeft();
             m_timer -= dt;
